Make `Fixed` cheaper. It is the fixed-form conversion that also sits under `RealText`, so its cost is paid every time a real becomes text that way. Today each call collects the digits in one temporary string, assembles the number in a second and copies that into a third to pad it. The second string also reserves more room than the text needs. We want the number written once into a string that has the right size from the start. The text must stay identical for finite values, including rounding, signs, zeros and column alignment.

`Fixed` is on the path of most real-number output: `RealText` is built on it, and the data-field code also calls it directly with a width of 0. Whatever it wastes is therefore probably repeated for each value in a report or data file, so it is a sensible place to save work.

The present code handles the same digits three times. It copies them from `dec.digits` into the string `n`, with a spare leading zero to absorb a rounding carry, and then searches `n` for the first nonzero digit. It next assembles sign, digits and point in `body`, and finally `AppendPadded` copies `body` into `out` behind the leading spaces. Each of the three strings may need its own heap allocation once it outgrows the library's inline buffer.

The reservation for `body` makes this worse, because it adds `decimals` to a digit count that already includes the decimals. For 12.5 with 8 decimals, `keep` is 10, so `body` reserves 10 + 8 + 4 = 22 characters for the 11-character text 12.50000000. A typical inline buffer holds 15 characters, so a text that would fit there goes to the heap anyway.

`n` is only needed because rounding wants a spare position. `dec` is a local copy, so I can round directly in `dec.digits` with `IncrementDigits`, which reports a carry out of the first digit. After such a carry the kept digits are all zeros, so the result is a 1 followed by zeros, and the exponent goes up by one. The position at `keep` now becomes part of the printed number, so it has to be set to '0' before the first digit becomes '1'. That order also covers `keep` equal to 0, where both assignments hit the same element and the '1' must win.

Once the exponent is final, the length of the text is known: an optional sign, at least one integer digit, and the point plus decimals if there are any. I can reserve the larger of that length and `width`, write the padding first, and then emit the digits in one loop. The loop starts at the smaller of the exponent and 0, which yields a single leading zero for values below one. Any index outside the 18 digits held prints as '0'. That replaces the two assembling branches and needs no special case for zero. A fixed character array in place of `n` would also avoid an allocation, but it would need a size bound covering every exponent and decimal count, and it would still leave the copy into `body`.

Take 9.996 with width 8 and 2 decimals. Today `n` is 0999, the next digit is 6, and rounding turns it into 1000; `body` becomes 10.00 and `out` gets three leading spaces. With in-place rounding, 999 carries, the digits become 1000 and the exponent becomes 1. The length is 5, so three spaces go in first and the loop writes 10.00 behind them, which is the same text.

The small cases deserve the same check. For -0.001 with 2 decimals, the exponent is -3 and `keep` is 0; the first digit is 1, so nothing rounds up. The present code gives -0.00, sign included, and the loop over indices -3 to -1 writes 0, the point and two zeros after the same sign. For 0.7 with no decimals, `keep` is also 0, but the first digit, a 6 because the binary value lies just below 0.7, carries, the exponent becomes 0 and the result is 1 both ways.

Tests should pin exact texts rather than speed: the carry in 9.996, the two `keep` equal to 0 cases above, plain zero with and without decimals, and a value such as 1e20 whose integer part runs past 18 digits. A width of 0 and a width smaller than the text should both return the number unpadded and uncut. The signature is unchanged, so callers need no adjustment.

@@ -64,42 +64,29 @@
 // The fixed form: [-]integer digits[.d decimals], right-aligned in width columns, never cut.
 std::string Fixed(double x, int width, int decimals) {
     decimals = std::clamp(decimals, 0, static_cast<int>(kShortStringMax));
-    const Decimal dec = Decompose(x);
+    Decimal dec = Decompose(x);
     // The digit at index i weighs 10^(exponent - i); keep those down to 10^-decimals and round
     // at the next one.
     const int keep = dec.exponent + decimals + 1;
-    // Digits of round(|x| * 10^decimals), with a spare leading position for a carry.
-    std::string n;
-    n.reserve(static_cast<std::size_t>(std::max(keep, 0)) + 2);
-    n.push_back('0');
-    for (int i = 0; i < keep; ++i) n.push_back(i < kSignificant ? dec.digits[i] : '0');
-    if (keep >= 0 && keep < kSignificant && dec.digits[keep] >= '5')
-        IncrementDigits(n.data(), static_cast<int>(n.size()));
-    std::size_t first = n.find_first_not_of('0');
-    if (first == std::string::npos) first = n.size();
-    std::string_view significant(n.data() + first, n.size() - first);
+    // Rounded in place; a carry out of the first digit leaves a 1 and zeros, one power of ten up.
+    if (keep >= 0 && keep < kSignificant && dec.digits[keep] >= '5' && IncrementDigits(dec.digits, keep)) {
+        dec.digits[keep] = '0';  // printed now; with keep == 0 the next line overrides it
+        dec.digits[0] = '1';
+        ++dec.exponent;
+    }
+    const int whole = std::max(dec.exponent, 0) + 1;  // digits before the point
+    const int length = (x < 0 ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0);
 
     std::string body;
-    body.reserve(significant.size() + static_cast<std::size_t>(decimals) + 4);
+    body.reserve(static_cast<std::size_t>(std::max(length, width)));
+    if (width > length) body.append(static_cast<std::size_t>(width - length), ' ');
     if (x < 0) body.push_back('-');
-    const std::size_t d = static_cast<std::size_t>(decimals);
-    if (significant.size() <= d) {
-        body.push_back('0');
-        if (d > 0) {
-            body.push_back('.');
-            body.append(d - significant.size(), '0');
-            body.append(significant);
-        }
-    } else {
-        body.append(significant.substr(0, significant.size() - d));
-        if (d > 0) {
-            body.push_back('.');
-            body.append(significant.substr(significant.size() - d));
-        }
-    }
-    std::string out;
-    AppendPadded(out, body.data(), body.size(), width);
-    return out;
+    // Below one the loop starts at the units' place; places without a held digit are zeros.
+    for (int i = std::min(dec.exponent, 0); i <= dec.exponent + decimals; ++i) {
+        if (i == dec.exponent + 1) body.push_back('.');
+        body.push_back(i >= 0 && i < kSignificant ? dec.digits[i] : '0');
+    }
+    return body;
 }
 
 namespace {
